In the recent races menu, a race or championship whose name contains "&" is not shown as the user wrote it. "Sol & Mar" loses its ampersand, because the menu reads "&" as a shortcut mark. A tab or line break in a name also upsets the menu entry.

The menu should show the ampersands of a name literally and keep the number as the entry's shortcut. Control characters such as tabs should appear as blanks, and be saved as blanks. Ampersands must still be saved exactly as in the name, so that existing lists load correctly and repeated saving never changes them.

CaptionReciente builds the caption from the pattern "&%1 - %2", where the leading "&" makes the number the keyboard mnemonic. The race text goes into the same string exactly as it comes. In Qt menu text, however, "&" is markup wherever it stands: a lone "&" marks a mnemonic and is not drawn, and "&&" is drawn as one "&". The number needs that markup, but the race text should be free of it, and nothing in the present code separates the two.

Take a race called "Sol & Mar" with no championship, added to an empty list. The caption today is "&1 - Sol & Mar". The menu sees two mnemonic marks, and the ampersand of the name disappears from the screen. With the text escaped, the caption becomes "&1 - Sol && Mar", so the menu shows "1 - Sol & Mar" and the number is the one mnemonic. A name that already contains two ampersands, such as "R&&D", has the same problem in another form. Today it is shown as "R&D", and after the change its caption holds "R&&&&D", which is shown as "R&&D".

Control characters belong to the same question of what a menu does with plain text. QMenu treats a tab as the start of the shortcut column, so the part of a name after a tab would move to the right edge as if it were a key combination. A line break has no sensible place in a one-line entry either. There is no escape for these characters in menu text, so I replace each one with a blank. Names typed in a single-line field probably never contain them, but imported data might.

The escaping belongs in CaptionReciente, because that is where the race text meets the markup. The alternative is to escape wherever a caption is handed to a menu action. That fails here, because by then the caption is a single string and its leading "&" must stay single. The calling code would have to split the caption again to know which ampersands belong to the name. Escaping the text before it is joined to the number avoids that.

The other half of the work is saving. Grabar has no separate copy of the race text, so it finds the first " - " in the caption and writes what follows. If the caption were escaped and Grabar stayed as it is, the file would receive "Sol && Mar". The next load would escape that again, and the ampersands would double with every session. Saving therefore has to turn each "&&" back into "&" before it writes the value.

I put that inverse step in a helper, TextoDeCaption, which takes over the search for the separator from Grabar. It reports false when there is no separator, and Grabar then skips the entry as it does now. I prefer a bool with an output reference to returning an empty string, because an empty race text and a missing separator are different cases. Today a caption with an empty text is still written, and that should not change by accident. CaptionReciente also uses kSeparadorCaption now, so building and cutting a caption rely on the same constant.

The inverse is exact for ampersands. Every "&" of the text is doubled, so every run of ampersands in the escaped text has an even length. QString::replace works from left to right and does not look again at what it has inserted, so "&&&&" becomes "&&" and not "&". The mnemonic mark stands before the separator and is cut off before the replacement runs. Escaping does not disturb the cut either, because the first " - " is still the one right after the number. A text such as "Copa - Final" comes back whole.

The stored format stays the same: the id, a comma and the plain text. A value such as "7, Sol & Mar" saved earlier loads with the caption "&1 - Sol && Mar" when it is the first entry, and it is written back as "7, Sol & Mar". This also suits IniFile, which leaves out a write of a value the program has already read. Had the file kept the escaped form, lists saved earlier would have needed a conversion that cannot tell old values from new ones.

Control characters are the one case that does not come back. A name with a tab is saved with a blank in its place, because the caption is the only copy of the text. I accept that, since the list is only a convenience and the saved text serves to label the entry. Keeping the original would need another member in Item, which is declared in the header and is more than this need justifies.

Code that reads the captions will notice the doubled ampersands. That is what a menu action expects, and the captions probably go straight to one. It still has to be checked that no caller compares a caption with a plain race name or shows it in a widget that does not understand menu markup. Captions of names without ampersands or control characters come out exactly as before, because the number, the separator and the text are joined in the same order.

A test should pin the caption for "Sol & Mar" as "&1 - Sol && Mar", and the saved value for id 7 as "7, Sol & Mar". It should also save and load twice in a row and expect equal items, which would catch ampersands that grow. "R&&D" is worth a case for the pairwise replacement, and a name with both " - " and "&" would cover the cut and the unescaping together. One more case should check that a tab in a name becomes a single blank in the caption and in the file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the short list of recent races and moves it between the ini file, memory and menu
- * captions. A caption joins a menu number and the race text, and no separate copy of the text is
- * held, so saving cuts it back out of the caption. Loading and renewing number the surviving
- * entries by their position in the new list, which closes the gaps left by skipped ones.
+ * captions. A caption joins a menu number and the race text, and the text is escaped there so that
+ * the menu shows its "&" literally. No separate copy of the text is held, so saving cuts it back
+ * out of the caption and removes the escapes. Loading and renewing number the surviving entries by
+ * their position in the new list, which closes the gaps left by skipped ones.
  */
 #include "uRecientes.h"
 
@@ -14,18 +15,52 @@
 namespace {
 const QString kSeccionRecientes = QStringLiteral("PRUEBAS_RECIENTES");
 const QString kSeparadorCaption = QStringLiteral(" - ");
+// How a menu text writes an "&" that is shown; a lone "&" marks the keyboard mnemonic instead.
+const QString kAmpersandMenu = QStringLiteral("&&");
 
-// The "&" makes the number the menu item's keyboard mnemonic. The text is inserted last, so a "%1"
-// inside a race name is left as it is.
+// The race text escaped for a menu: "Sol & Mar" gives "Sol && Mar". A control character becomes a
+// blank, because a menu takes a tab as the start of the shortcut column and an item has one line.
+QString TextoAMenu(const QString &texto)
+{
+    QString escapado;
+    escapado.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('&'))
+            escapado += kAmpersandMenu;
+        else if (c.category() == QChar::Other_Control)
+            escapado += QLatin1Char(' ');
+        else
+            escapado += c;
+    }
+    return escapado;
+}
+
+// The single "&" makes the number the menu item's keyboard mnemonic. The text is appended after
+// arg() has run, so a "%1" inside a race name is left as it is.
 QString CaptionReciente(int numero, const QString &texto)
 {
-    return QStringLiteral("&%1 - %2").arg(numero).arg(texto);
+    return QStringLiteral("&%1").arg(numero) + kSeparadorCaption + TextoAMenu(texto);
 }
 
 // "championship: race"; a race without championship is its name alone.
 QString TextoReciente(const QString &tituloCampeonato, const QString &nombre)
 {
     return UnirTitulo({tituloCampeonato, nombre}, QStringLiteral(": "));
+}
+
+// Cuts the race text back out of a caption and removes the escapes of its "&"; false when the
+// caption has no separator.
+bool TextoDeCaption(const QString &caption, QString &texto)
+{
+    // The first separator is the one after the number, so later ones stay in the text: "&2 -
+    // Copa - Final" is cut at 2 and leaves "Copa - Final".
+    const qsizetype sep = caption.indexOf(kSeparadorCaption);
+    if (sep < 0)
+        return false;
+    texto = caption.mid(sep + kSeparadorCaption.size());
+    // Replaced pairs are not looked at again, so "&&&&" gives the "&&" it was made from.
+    texto.replace(kAmpersandMenu, QStringLiteral("&"));
+    return true;
 }
 }  // namespace
 
@@ -50,6 +85,7 @@
             texto = texto.mid(1).trimmed();
         if (!ok || id <= 0 || texto.isEmpty())
             continue;
+        // The file holds the text without menu escapes; the caption adds them.
         items_.append({id, CaptionReciente(int(items_.size()) + 1, texto)});
     }
 }
@@ -89,13 +125,13 @@
     ini.writeInteger(kSeccionRecientes, QStringLiteral("Contador"), Count());
     for (qsizetype k = 0; k < items_.size(); ++k) {
         const Item &item = items_[k];
-        // The first separator is the one after the number, so later ones stay in the text: "&2 -
-        // Copa - Final" is cut at 2 and leaves "Copa - Final".
-        const qsizetype sep = item.caption.indexOf(kSeparadorCaption);
-        if (sep < 0)
+        // Written without the menu escapes: loading escapes the text again, and an "&" would
+        // otherwise double with every save.
+        QString texto;
+        if (!TextoDeCaption(item.caption, texto))
             continue;
         ini.writeString(kSeccionRecientes, QStringLiteral("Prueba%1").arg(k + 1),
-                        QStringLiteral("%1, %2").arg(item.pruebaId).arg(item.caption.mid(sep + kSeparadorCaption.size())));
+                        QStringLiteral("%1, %2").arg(item.pruebaId).arg(texto));
     }
 }
 
